The search screen tests check each combination of found and loading lists on a new component, so they do not show whether a screen that already displays one result switches cleanly to another. For rows that have finished loading, they check only which parts are visible, not how many cards appear or whether the shimmer has stopped. Please check every listed combination after every other on one live screen, including card counts and shimmer for the visible blocks. Test inputs should also say which list each value belongs to, because two adjacent loading flags are easily swapped unnoticed.

The test `ABlockShowsOnlyWithCardsAndNoResultsOnlyWhenNeitherHasAny` has a good table of six states, but its loop calls `show` once per row, and `show` makes a new `SearchComponent` each time. Every row therefore starts from an empty screen. What the table proves is that a first `setProps` shows the right parts, and nothing about a second one.

A search screen spends most of its life on second and later calls. A user types a text, both lists load, cards arrive, the user types again, and the same component gets new props each time. A block that forgot to hide itself, or a shimmer that stayed on after the cards arrived, would pass every row of the table today, because no row follows another on the same component.

The second gap is in what a row checks. The grid counts sit behind `c.loadingCategories` and `c.loadingPlugins`, so they are compared only for placeholders. Take the row "both found", with 2 categories and 3 plugins: the present lines check that both blocks are visible and the no-results view is hidden, but they never ask whether the grids hold 2 and 3 cards. The plugins shimmer is checked only for being active, never for being inactive, and the categories shimmer is not checked at all.

The third weakness is how a state is written down. `props` takes two vectors and two bools by position, plugins first, while the table lists categories first. The call in the loop therefore has to cross them, and two comments exist only to warn about this. The vectors have different types, so the compiler catches a swap there, but it accepts swapped bools. The row "plugins loading, no category" is the one that would suffer, since its two flags differ.

I want the table to serve both a fresh screen and a reused one, and that is much easier when a row carries its lists as one value. So I introduce a small aggregate, `FoundLists`, with `plugins`, `categories`, `loadingPlugins` and `loadingCategories`, and let `props` take that. Each call then names the fields it sets through designated initialisers and leaves the rest at their defaults. The store headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

I considered keeping the four parameters and only reordering them to match the table. That would remove the crossing but not the danger, since a call such as `props({}, {}, true, false)` would still say nothing about which list loads. Two enums for the flags would fix that, but the table would still need four separate columns and a call to join them. One value per row is shorter and can be handed on unchanged.

All members of `FoundLists` get default initialisers, including the vectors. That lets `props({})` mean nothing found and nothing loading, and it avoids missing-field warnings where a call names only one field. Designated initialisers must follow declaration order, so plugins come before categories wherever both are named; a call in the wrong order fails to compile, which is the behaviour I want here. Inside `props`, the identifiers are still collected before the vectors are moved from.

The checks of a row move into a local lambda, `expectParts`, which takes the component and the row. It stays in the test because the row type is local and no other test needs it. The fresh screens come first, one per row, just as now, so the first-`setProps` coverage remains.

For the reused screen I go through all ordered pairs of rows rather than walking down the table once. A single walk would give only five transitions and would miss the most ordinary one, from "both loading their first page" to "both found". Six rows give 36 pairs, counting a row followed by itself, which stands for the same lists arriving again. For each pair I set and lay out the first state, then the second, and check only the second, since every state has its turn as the second. That makes 72 updates of one component, which costs some time in settling but keeps the loop simple.

Take the pair from "both loading their first page" to "both found". After the first state, the grids hold 3 and 10 placeholder cells. After the second, the new lines expect exactly 2 category cards and 3 plugin cards, both shimmers inactive, both blocks visible and no no-results view. The present lines never put these two states on the same component, and even for "both found" alone they would check neither the counts nor the shimmers.

The opposite direction matters too. From "both found" to "nothing found", both blocks must disappear and the no-results view must appear. There I do not compare grid counts, because a hidden block may probably keep its last cards in its grid, and the user sees none of them. So the counts and shimmer checks depend on `categoriesShown` and `pluginsShown` rather than on the loading flags. No existing check is lost by this: every loading list in the table belongs to a block that must be shown, so the counts of 3 and 10 and the active plugins shimmer are still compared. I keep 3 and 10 as literals, because comparing against the page's own constants would accept an accidental change of them.

A component that is already on screen needs the same layout step after new props as a new one needs after `show`. Today that step is written inside the helper `show`: `layoutNow` on both grids, then `pumpSearchPage`. I give it a function of its own, `layOutPage`, which `show` calls at the same point as before and the pair loop calls after each `setProps`. Calling `setProps` followed by the whole of `show` again would be wrong, because `show` creates the component. The page exists only after the first props, and both callers set props first.

A failure in the pair loop has to name both states, or it cannot be traced. The row's own `why` is already streamed into each check, and a `SCOPED_TRACE` with the preceding row's `why` adds the other half. On the fresh screens there is no preceding row, so the trace is absent and the two phases can be told apart in the output.

The remaining callers of `props` only change how they spell their input. The header test still passes 1 category, the card test 2 plugins and 2 categories, and the picture states keep their names and contents, with "loading" now naming both flags. What the tests should pin down after this is that the visible parts, the card counts and the shimmer depend on the current props alone, whatever the screen showed before. The counts of finished lists and the stopped shimmer follow from the documented behaviour of the page and its blocks, so I expect the component to satisfy them without any change of its own.

@@ -64,21 +64,28 @@
 
 QString searchPart(CatalogLists part) { return QString::fromStdString(AccessibilityIds::elementValue(part)); }
 
+// What the two lists hold at one moment. A test names the fields it sets, so the loading flag of one
+// list cannot be mistaken for that of the other; what it leaves out is empty and not loading.
+struct FoundLists {
+    std::vector<Plugin> plugins = {};
+    std::vector<Category> categories = {};
+    bool loadingPlugins = false;
+    bool loadingCategories = false;
+};
+
 class SearchViewTest : public cardtest::StoreTest {
 protected:
-    // Builds the props a container would otherwise supply. Plugins come before categories in both
-    // pairs of arguments, so a swapped pair of flags would compile and load the wrong block.
-    SearchComponent::Props props(std::vector<Plugin> plugins, std::vector<Category> categories, bool loadingPlugins = false,
-                                 bool loadingCategories = false) {
+    // Builds the props a container would otherwise supply.
+    SearchComponent::Props props(FoundLists lists) {
         SearchComponent::Props made;
         // The ids must be collected before the two moves below, because a moved-from vector can no
         // longer be relied on to hold its cards.
-        for (const auto& plugin : plugins) made.plugins.push_back(plugin.id);
-        for (const auto& category : categories) made.categories.push_back(category.id);
-        made.shownPlugins = std::move(plugins);
-        made.shownCategories = std::move(categories);
-        made.isFirstLoadingPlugins = loadingPlugins;
-        made.isFirstLoadingCategories = loadingCategories;
+        for (const auto& plugin : lists.plugins) made.plugins.push_back(plugin.id);
+        for (const auto& category : lists.categories) made.categories.push_back(category.id);
+        made.shownPlugins = std::move(lists.plugins);
+        made.shownCategories = std::move(lists.categories);
+        made.isFirstLoadingPlugins = lists.loadingPlugins;
+        made.isFirstLoadingCategories = lists.loadingCategories;
         // The router and the grid maker both work on the test's own store, so pushed pages and
         // plugin cards share its state.
         made.router = unaflow::Router<SearchRoutingViews>(SearchRoutingViews{test_->store()});
@@ -95,40 +102,40 @@
         component->setProps(made);
         component->resize(1280, height);
         component->show();
-        // Both grids are laid out at once, after the resize and the show, so that their cells are
-        // in place for the final width before a test counts or clicks them.
-        component->page()->categoriesGrid()->layoutNow();
-        component->page()->pluginsGrid()->layoutNow();
+        layOutPage(*component);
+        return component;
+    }
+
+    // Lays out both grids at once for the width and the lists the component has now, so that their
+    // cells are in place before a test counts or clicks them. A test that gives a shown component
+    // new props calls this again.
+    void layOutPage(SearchComponent& component) {
+        component.page()->categoriesGrid()->layoutNow();
+        component.page()->pluginsGrid()->layoutNow();
         pumpSearchPage();
-        return component;
     }
 };
 
 // Each row states the input lists and loading flags, then which of the three parts must be
 // visible. A loading list counts as having cards, so its block shows with zero items and holds
-// back the no-results view.
+// back the no-results view. Every row is checked on a new screen of its own, and then on one screen
+// that showed each of the rows just before.
 TEST_F(SearchViewTest, ABlockShowsOnlyWithCardsAndNoResultsOnlyWhenNeitherHasAny) {
     const struct {
         const char* why;
-        int categories;
-        int plugins;
-        bool loadingCategories;
-        bool loadingPlugins;
+        FoundLists lists;
         bool categoriesShown;
         bool pluginsShown;
         bool noResults;
     } cases[] = {
-        {"both found", 2, 3, false, false, true, true, false},
-        {"categories only", 2, 0, false, false, true, false, false},
-        {"plugins only", 0, 3, false, false, false, true, false},
-        {"nothing found", 0, 0, false, false, false, false, true},
-        {"both loading their first page", 0, 0, true, true, true, true, false},
-        {"plugins loading, no category", 0, 0, false, true, false, true, false},
+        {"both found", {.plugins = foundPlugins(3), .categories = foundCategories(2)}, true, true, false},
+        {"categories only", {.categories = foundCategories(2)}, true, false, false},
+        {"plugins only", {.plugins = foundPlugins(3)}, false, true, false},
+        {"nothing found", {}, false, false, true},
+        {"both loading their first page", {.loadingPlugins = true, .loadingCategories = true}, true, true, false},
+        {"plugins loading, no category", {.loadingPlugins = true}, false, true, false},
     };
-    // The table names categories first while props() takes plugins first, hence the crossed order
-    // of the arguments here.
-    for (const auto& c : cases) {
-        auto component = show(props(foundPlugins(c.plugins), foundCategories(c.categories), c.loadingPlugins, c.loadingCategories));
+    const auto expectParts = [](SearchComponent* component, const auto& c) {
         auto* page = component->page();
         EXPECT_EQ(page->categoriesBlock()->isVisible(), c.categoriesShown) << c.why;
         EXPECT_EQ(page->pluginsBlock()->isVisible(), c.pluginsShown) << c.why;
@@ -138,15 +145,32 @@
         // and not be created on demand.
         EXPECT_EQ(component->findChild<QWidget*>(searchPart(CatalogLists::noResults)), component->noResults()) << c.why;
         // The rows that load pass no items, so the 3 category cells and 10 plugin cells counted
-        // here and below can only be placeholders.
-        if (c.loadingCategories) {
-            EXPECT_EQ(page->categoriesGrid()->count(), 3) << c.why;
+        // here and below can only be placeholders. A loaded list must show just its own cards. A
+        // hidden block is left out, since its grid may still hold what it showed last.
+        if (c.categoriesShown) {
+            EXPECT_EQ(page->categoriesGrid()->count(), c.lists.loadingCategories ? 3 : static_cast<int>(c.lists.categories.size())) << c.why;
+            EXPECT_EQ(page->categoriesBlock()->shimmer()->isActive(), c.lists.loadingCategories) << c.why;
         }
-        if (c.loadingPlugins) {
-            EXPECT_EQ(page->pluginsGrid()->count(), 10) << c.why;
-            EXPECT_TRUE(page->pluginsBlock()->shimmer()->isActive()) << c.why;
+        if (c.pluginsShown) {
+            EXPECT_EQ(page->pluginsGrid()->count(), c.lists.loadingPlugins ? 10 : static_cast<int>(c.lists.plugins.size())) << c.why;
+            EXPECT_EQ(page->pluginsBlock()->shimmer()->isActive(), c.lists.loadingPlugins) << c.why;
         }
         EXPECT_EQ(component->title()->text(), QStringLiteral("Search results")) << c.why;
+    };
+    for (const auto& c : cases) expectParts(show(props(c.lists)).get(), c);
+
+    // Every ordered pair of rows on one screen, a row after itself included: nothing of the state
+    // before may remain, whichever it was.
+    auto component = show(props(cases[0].lists));
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string("on a screen that showed: ") + before.why);
+            component->setProps(props(before.lists));
+            layOutPage(*component);
+            component->setProps(props(after.lists));
+            layOutPage(*component);
+            expectParts(component.get(), after);
+        }
     }
 }
 
@@ -154,7 +178,7 @@
 // that looks for the screen by that name finds this label, so renaming or moving it breaks the
 // lookup.
 TEST_F(SearchViewTest, TheCategoriesHeaderCarriesTheScreensName) {
-    auto component = show(props({}, foundCategories(1)));
+    auto component = show(props({.categories = foundCategories(1)}));
     auto* header = component->findChild<QLabel*>(QStringLiteral("search"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header, component->page()->categoriesBlock()->title());
@@ -166,7 +190,7 @@
 // must not navigate, and one that must. The order matters, because each check of an empty route
 // relies on the step before it.
 TEST_F(SearchViewTest, CardsPushTheirPagesAndOnlyOpeningDetailsPushesAPlugin) {
-    auto component = show(props(foundPlugins(2), foundCategories(2)));
+    auto component = show(props({.plugins = foundPlugins(2), .categories = foundCategories(2)}));
     auto cells = component->page()->categoriesGrid()->liveCells();
     ASSERT_EQ(cells.size(), 2u);
     // The second cell belongs to the category numbered 200 + 2, which is why the route below
@@ -303,15 +327,16 @@
     for (const auto& stale : QDir(folder).entryList({"*.png"})) QDir(folder).remove(stale);
 
     std::vector<std::pair<std::string, SearchComponent::Props>> states;
-    states.emplace_back("loading", props({}, {}, true, true));
-    states.emplace_back("filled", props(foundPlugins(3), foundCategories(4)));
-    states.emplace_back("pluginsOnly", props(foundPlugins(2), {}));
-    states.emplace_back("noResults", props({}, {}));
+    states.emplace_back("loading", props({.loadingPlugins = true, .loadingCategories = true}));
+    states.emplace_back("filled", props({.plugins = foundPlugins(3), .categories = foundCategories(4)}));
+    states.emplace_back("pluginsOnly", props({.plugins = foundPlugins(2)}));
+    states.emplace_back("noResults", props({}));
     // Names of 300 wide letters without a space give the layout no place to break them. The width
     // check below is aimed at this state.
-    states.emplace_back("longNames", props(foundPlugins(2, std::string(300, 'W')), foundCategories(2, std::string(300, 'M'))));
+    states.emplace_back("longNames", props({.plugins = foundPlugins(2, std::string(300, 'W')),
+                                            .categories = foundCategories(2, std::string(300, 'M'))}));
     {
-        auto made = props(foundPlugins(2), {});
+        auto made = props({.plugins = foundPlugins(2)});
         // The alert is supplied as a constant binding, so the box stays presented: nothing in the
         // store can dismiss it.
         made.alertStatusValue = unaflow::AlertBuilder::AlertStatus::error(std::string("The search could not be run."));
